For an on-screen controller, the number of strips, the parameter numbers of the strips and the numbers of the utility strip's view and layer keys are written down in separate places that must agree. Only a comment warns that one strip too many would land on another control's parameter. Such a mistake builds cleanly and makes a key drive the wrong function at the unit. Keep these numbers together for each controller type, and make the build fail when two controls of a type would share a parameter. Driver names, links and strip counts must stay as they are today.

The file describes each controller type by plain numbers, and several functions hold a part of that description. `StripParameters` gives the first parameter of each control. `ConfigureInterfaceDrivers` has its own switch for the number of strips. The utility strip's `CreateAssignment` has a third switch with the view and layer parameters. The key numbers used in driver names are literals as well, such as `s + 7` and `s + 9` in `CreateDrivers`, or 13 and 19 in the utility strip's constructor.

These numbers depend on each other. A run of parameters is as long as the number of strips, so the next run may start only after it. For `RQ_D_TYPE` the upper switches start at 4104 and the lower ones at 4112, which leaves room for exactly eight strips. The strip count of 8 stands in a different function, and the only link between the two is the comment in `ConfigureInterfaceDrivers` saying that a ninth strip would land on the first lower switch.

That comment describes a mistake that nothing catches. If someone changes the 8 to 9, the code compiles, and the ninth strip's upper key gets parameter 4104 + 8, which is 4112. The lower key of the first strip already has that number, so two keys on the screen would work the same key state at the unit. A wrong start in the utility strip's switch has the same kind of effect, because its layer keys begin directly after the lower switches: 4116 for `RQ_C_TYPE` and 4120 for `RQ_D_TYPE`.

The first step is therefore to put the strip count and the two layer runs into `sStripParameters`, next to the runs they have to fit. One row of `StripParameters` then states how many strips a type has, where each control's parameters start, and where the layer keys and their LEDs start. A type without a utility strip has 0 for the layer runs, which is the meaning the struct already gives to 0 for a missing link. An unknown type still gets an empty value, so its strip count is 0 and it has no utility strip, exactly as the present defaults give.

I keep `StripParameters` as a function with a switch instead of turning it into an array with a search. Its code is already simple enough to be `constexpr`, and its callers can go on asking for one type's values in the same way. An array would need a lookup and a rule for a type that is not in it, and it would gain nothing for six rows.

With the function usable at compile time, the check can be a `static_assert` for each of the six types. The predicate `RunsAreApart` compares every pair of runs and treats each one as a half-open interval from its first number to its first number plus its length. Two runs overlap when each starts before the other ends. A run that starts at 0 is skipped, because the type does not have that control. Without this exception, the several zeros in the `RQ_B_TYPE` row would look like a collision.

A strip control's run has the length of the strip count. The two utility runs have a length of `kLayerKeys + 1`, because the view key comes directly after the six layer keys. The present numbers show this: for `RQ_C_TYPE` the layer switches start at 4116 and the view switch is 4122, while the LEDs start at 4135 and the view LED is 4141. For `RQ_D_TYPE` the pairs are 4120 with 4126, and 4143 with 4149. The distance is 6 in all four cases, so the view parameters can be computed from the layer ones and need no columns of their own.

I did consider checking this while the simulator is being built and reporting a collision through `DEBUG_ERR_TRACE`. All the values are constants, though, so a run-time report would come later than necessary, and only when someone opens a controller of the faulty type. A failed build cannot be overlooked, and it costs nothing while the program runs.

The present rows all pass. For `RQ_C_TYPE` with six strips, the switches take 4104 to 4109 and 4110 to 4115, and the utility keys take 4116 to 4122. The LEDs follow with 4123 to 4128, 4129 to 4134 and 4135 to 4141, and the shift controls take 4142 to 4147. The rotaries' values and ranges lie above that, from 4154 to 4165 and from 4178 to 4189. Several of these runs touch, so the comparison has to be strict: a run that ends at 4109 and one that starts at 4110 are apart. If the strip count of `RQ_D_TYPE` became 9, the upper run would reach 4112 and the assertion for that type would stop the build.

The key numbers in the driver names follow the same strip count. The lower key of a strip is numbered on from the upper ones, so its number is the strip count plus the strip index plus 1. Strip 0 of `RQ_C_TYPE` gives 6 + 0 + 1 = 7, and strip 0 of `RQ_D_TYPE` gives 8 + 0 + 1 = 9, which are the literals used today. Strip 5 of `RQ_C_TYPE` gives 12, as its comment says. The shift controller of `RQ_C_TYPE` uses the same number.

The utility strip goes on after two rows of keys, so its first layer key is twice the strip count plus 1. That is 13 for six strips and 17 for eight. The view key follows after `kLayerKeys` more, at 19 and 23. These results equal the present literals, so each driver keeps its name. That matters because links address objects by path, and a changed name would leave a link without its destination.

In the utility strip's constructor I leave the switch itself in place and join only the two cases that have keys. The cases for `RQ_A_TYPE`, `RQ_B_TYPE` and `IP_GPIO_TYPE` report a type that should not get this strip, and they set `mLayerKeys` to 1, while the default reports an unknown type and returns. Deciding by the new layer column there would merge cases that the switch keeps apart, and it could change which message is reported. `CreateAssignment` reports nothing for a type without layer keys, so it can simply return when the layer parameter is 0.

At run time nothing should differ for a caller. The pop-out manager constructs the simulator with a type and a slot as before. A type change through `selectedSlotChanged` still rebuilds the strips, now with a count read from the row of the new type. The strip counts stay 6, 8, 1, 4, 8 and 2 in the order of the rows, and only `RQ_C_TYPE` and `RQ_D_TYPE` get a utility strip.

A test should pin down the results that are now computed. It should check the number of strips for each type, the driver names of the lower keys on the first and last strip of both large types, and the names and link parameters of the view key and the layer keys. The overlap rule needs no run-time test, because every build evaluates it. Raising a strip count by hand for a moment is enough to see that the assertion fires.

@@ -92,30 +92,70 @@
     driver->Link(manager.c_str(), value, remove, true);
 }
 
-/// The parameters of a strip's controls on the slot's manager (0: the type has no such link).
+/// A controller type's strip count and the parameters of its controls on the slot's manager (0:
+/// the type has no such link).
 struct sStripParameters
 {
     UWORD mUpperSwitch, mUpperLED, mLowerSwitch, mLowerLED;
     UWORD mMainRange, mMainValue, mShiftRange, mShiftValue, mShiftControl;
     /// Whether the numbers above move with the strip index.
     bool mPerStrip;
+    int mStrips;
+    /// The utility strip's first layer key and that key's LED (0: the type has no utility strip).
+    /// The view key and its LED take the number after the last layer key.
+    UWORD mLayerSwitch, mLayerLED;
 };
 
-sStripParameters StripParameters(N::eControllerType type)
+constexpr sStripParameters StripParameters(N::eControllerType type)
 {
     // Each number is the parameter for strip 0, and the runs follow on one another. For RQ_C_TYPE
     // with six strips the upper switches take 4104 to 4109 and the lower ones 4110 to 4115; the
     // utility strip's layer keys start at 4116.
     switch (type) {
-    case N::RQ_C_TYPE: return {4104, 4123, 4110, 4129, 4178, 4154, 4184, 4160, 4142, true};
-    case N::RQ_D_TYPE: return {4104, 4127, 4112, 4135, 4166, 4150, 0, 0, 0, true};
-    case N::RQ_A_TYPE: return {0, 0, 0, 0, 4110, 4106, 4111, 4107, 4104, false};
-    case N::RQ_B_TYPE: return {4104, 4108, 0, 0, 0, 0, 0, 0, 0, true};
-    case N::IP_GPIO_TYPE: return {4098, 4106, 0, 0, 0, 0, 0, 0, 0, true};
-    case N::INTERNAL_GPIO_TYPE: return {4096, 4098, 0, 0, 0, 0, 0, 0, 0, true};
+    case N::RQ_C_TYPE: return {4104, 4123, 4110, 4129, 4178, 4154, 4184, 4160, 4142, true, 6, 4116, 4135};
+    case N::RQ_D_TYPE: return {4104, 4127, 4112, 4135, 4166, 4150, 0, 0, 0, true, 8, 4120, 4143};
+    case N::RQ_A_TYPE: return {0, 0, 0, 0, 4110, 4106, 4111, 4107, 4104, false, 1, 0, 0};
+    case N::RQ_B_TYPE: return {4104, 4108, 0, 0, 0, 0, 0, 0, 0, true, 4, 0, 0};
+    case N::IP_GPIO_TYPE: return {4098, 4106, 0, 0, 0, 0, 0, 0, 0, true, 8, 0, 0};
+    case N::INTERNAL_GPIO_TYPE: return {4096, 4098, 0, 0, 0, 0, 0, 0, 0, true, 2, 0, 0};
     default: return {};
     }
 }
+
+/// Whether no two controls of a type share a parameter: a strip's control takes one number per
+/// strip, the utility strip one per layer key and one for the view key, for keys and LEDs alike.
+constexpr bool RunsAreApart(const sStripParameters& p)
+{
+    struct sRun
+    {
+        int mFirst, mLength;
+    };
+    constexpr int kUtilityKeys = cIPCtlrSimUtilityStripBackend::kLayerKeys + 1;
+    const sRun runs[] = {
+        {p.mUpperSwitch, p.mStrips},  {p.mUpperLED, p.mStrips},      {p.mLowerSwitch, p.mStrips},
+        {p.mLowerLED, p.mStrips},     {p.mMainRange, p.mStrips},     {p.mMainValue, p.mStrips},
+        {p.mShiftRange, p.mStrips},   {p.mShiftValue, p.mStrips},    {p.mShiftControl, p.mStrips},
+        {p.mLayerSwitch, kUtilityKeys}, {p.mLayerLED, kUtilityKeys},
+    };
+    for (const sRun& a : runs) {
+        for (const sRun& b : runs) {
+            // A run starting at 0 belongs to a control the type does not have.
+            if (&a == &b || !a.mFirst || !b.mFirst)
+                continue;
+            if (a.mFirst < b.mFirst + b.mLength && b.mFirst < a.mFirst + a.mLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A strip too many, or a run that starts too early, stops the build here.
+static_assert(RunsAreApart(StripParameters(N::RQ_C_TYPE)), "RQ_C_TYPE: parameter runs overlap");
+static_assert(RunsAreApart(StripParameters(N::RQ_D_TYPE)), "RQ_D_TYPE: parameter runs overlap");
+static_assert(RunsAreApart(StripParameters(N::RQ_A_TYPE)), "RQ_A_TYPE: parameter runs overlap");
+static_assert(RunsAreApart(StripParameters(N::RQ_B_TYPE)), "RQ_B_TYPE: parameter runs overlap");
+static_assert(RunsAreApart(StripParameters(N::IP_GPIO_TYPE)), "IP_GPIO_TYPE: parameter runs overlap");
+static_assert(RunsAreApart(StripParameters(N::INTERNAL_GPIO_TYPE)), "INTERNAL_GPIO_TYPE: parameter runs overlap");
 
 template <typename tDriver>
 void DeleteNetObjectAndLater(tDriver*& driver)
@@ -186,6 +226,8 @@
     // Must run before CreateAssignments, because the link helpers silently skip a control that has
     // no driver.
     const int s = mStrip;
+    // The strip's lower key on the types with two rows of keys: the upper row has one per strip.
+    const int lower = StripParameters(mType).mStrips + s + 1;
     auto makeScreen = [&] {
         mScreen = new cQtSignalSlotLCDScreenDriver(DriverName(kScreenName, s + 1).c_str());
         // The driver is constructed without a parent, so the strip takes ownership here.
@@ -198,18 +240,18 @@
         makeScreen();
         // Lower keys are numbered on from the six upper ones: strip 0 has keys 1 and 7, strip 5
         // has 6 and 12. The shift controllers follow the same rule.
-        mLowerSwitch = MakeKey(s + 7);
-        mLowerLED = MakeLED(s + 7);
+        mLowerSwitch = MakeKey(lower);
+        mLowerLED = MakeLED(lower);
         mMainController = MakeController(s + 1);
-        mShiftController = MakeController(s + 7);
+        mShiftController = MakeController(lower);
         mShiftControl = MakeSwitch(kShiftControlName, s + 1);
         break;
     case N::RQ_D_TYPE:
         mUpperSwitch = MakeKey(s + 1);
         mUpperLED = MakeLED(s + 1);
         makeScreen();
-        mLowerSwitch = MakeKey(s + 9);
-        mLowerLED = MakeLED(s + 9);
+        mLowerSwitch = MakeKey(lower);
+        mLowerLED = MakeLED(lower);
         mMainController = MakeController(s + 1);
         break;
     case N::RQ_A_TYPE:
@@ -343,15 +385,12 @@
     int firstLayerKey = 0;
     switch (mType) {
     case N::RQ_C_TYPE:
+    case N::RQ_D_TYPE:
         // Key numbers go on after those of the strips: 6 strips with 2 keys each use 1 to 12, so
         // the layer keys start at 13 and the view key is 19. LEDs carry the same numbers as their
         // keys.
-        viewKey = 19;
-        firstLayerKey = 13;
-        break;
-    case N::RQ_D_TYPE:
-        viewKey = 23;
-        firstLayerKey = 17;
+        firstLayerKey = 2 * StripParameters(mType).mStrips + 1;
+        viewKey = firstLayerKey + kLayerKeys;
         break;
     case N::RQ_A_TYPE:
     case N::RQ_B_TYPE:
@@ -387,14 +426,13 @@
 
 void cIPCtlrSimUtilityStripBackend::CreateAssignment(UBYTE remove)
 {
-    UWORD view = 0, viewLED = 0, layer = 0, layerLED = 0;
-    switch (mType) {
+    const sStripParameters p = StripParameters(mType);
+    if (!p.mLayerSwitch)
+        return;
     // The layer numbers are the first of a run, with the key's index added below: for RQ_C_TYPE
-    // the key at index 2 is 4118 and its LED 4137.
-    case N::RQ_C_TYPE: view = 4122, viewLED = 4141, layer = 4116, layerLED = 4135; break;
-    case N::RQ_D_TYPE: view = 4126, viewLED = 4149, layer = 4120, layerLED = 4143; break;
-    default: return;
-    }
+    // the key at index 2 is 4118 and its LED 4137. The view key ends the run, at 4122 and 4141.
+    const UWORD layer = p.mLayerSwitch, layerLED = p.mLayerLED;
+    const UWORD view = UWORD(layer + kLayerKeys), viewLED = UWORD(layerLED + kLayerKeys);
     const std::string manager = ManagerPath(mUnitPrefix, mType, mSlot);
     LinkSwitch(mViewSwitch, manager, view, remove);
     LinkLED(mViewLED, manager, viewLED, remove);
@@ -442,27 +480,11 @@
 
 void cIPCSimulatorBackend::ConfigureInterfaceDrivers()
 {
-    int strips = 0;
-    bool utility = false;
-    switch (mType) {
-    case N::RQ_C_TYPE:
-        strips = 6;
-        utility = true;
-        break;
-    case N::RQ_D_TYPE:
-        strips = 8;
-        utility = true;
-        break;
-    case N::RQ_A_TYPE: strips = 1; break;
-    case N::RQ_B_TYPE: strips = 4; break;
-    case N::IP_GPIO_TYPE: strips = 8; break;
-    case N::INTERNAL_GPIO_TYPE: strips = 2; break;
-    default: break;
-    }
-    // The strip count has to fit the runs in StripParameters: the 8 strips of RQ_D_TYPE take upper
-    // switches 4104 to 4111, and the lower ones start at 4112. A ninth strip would land on the
-    // first lower switch.
-    for (int s = 0; s < strips; ++s) {
+    // The strip count stands beside the parameter runs it has to fit, and the build checks that it
+    // does. An unknown type has no strips and no utility strip.
+    const sStripParameters p = StripParameters(mType);
+    const bool utility = p.mLayerSwitch != 0;
+    for (int s = 0; s < p.mStrips; ++s) {
         auto* strip = new cIPCSimulatorStripBackend(mUnitPrefix.c_str(), mType, mSlot, s, mSimName.c_str(), this);
         strip->CreateDrivers();
         mStrips->append(strip);
